The reader mutation tests repeat the same plumbing. The OBJ, wall file and heightmap tests each set up a scratch directory and write the mutated input to a file, and the DDS and TGA tests each copy the input into an exact-size buffer. The shared driver also mixes its search for a broken property with the capture of the readers' output, so its stop condition is hard to follow. Each test should mainly state its base files, seed and property check, with the shared steps kept in one place. Seeds, inputs, checks and failure messages must stay the same.

Five tests go through `bendAndCheck`, and each hands it a lambda that mostly describes how the mutated input reaches the reader. `ObjReaders`, `WallFile` and `HeightmapImages` declare a `TempDir`, write the input under a fixed name and pass the resulting path to a `readerprops` check. `DdsHeaders` and `TgaPixels` copy the input into a `std::vector<uint8_t>` and pass its data and size. So there are two delivery methods, written out five times, and they hide the one thing that differs between tests, which is the property being checked.

The repetition also scatters the explanations. The comment saying that the buffer is an exact-size copy, so that the sanitizer build catches a read past the end, stands only in the DDS test. The TGA test makes the same copy for what is surely the same reason, but says nothing. Someone tidying that lambda could pass the string's own data instead, and the string's terminating byte could then hide a one-byte overread. A single copy with the comment beside it makes that mistake less likely.

The driver has a different weakness. `bendAndCheck` declares `problem` and `input` outside both loops, tests `problem.empty()` in the inner loop condition, and needs a comment to explain that this also stops the later bases and preserves the failing input. That is an early exit expressed through shared state. It takes this form because the function must still collect the captured output after the loops, so a plain `return` from inside them would skip that step.

I therefore move the search into its own function, `firstProblem`, which returns a small struct holding the problem and the input that caused it. Inside that function a broken property is simply a `return`, and running out of rounds returns two empty strings. `bendAndCheck` keeps the capture, the release and the `EXPECT_EQ`, so output capture always ends before the expectation runs, just as it does now. A scope guard for the capture would also allow an early return, but it would need a class of its own, and the expectation would still have to wait until the guard had finished.

For delivery I add two thin wrappers over `bendAndCheck`. `bendFile` owns the `TempDir`, takes the file name and calls the check with a path and a size. `bendBytes` makes the exact-size vector and calls the check with a pointer and a size. I prefer two functions to one with a mode argument, because the checks take different first parameters and a mode would only bring branches back into shared code.

The file checks do not all have the same signature: `checkWallFile` wants the size as well as the path, while `checkObjReaders` and `checkHeightmap` take only the path. I let `bendFile` always supply both values, so the wall test can name its check directly and the other two use a one-line lambda that ignores the size. Detecting the signature at compile time would spare those two lambdas, but it would put more machinery into the helper than it takes out of the tests. `checkDds` and `checkTga` both take a pointer and a size, so they fit `bendBytes` as they are.

The sequence of mutations has to stay identical, since a fixed seed is only useful if it brings the same input back. One `Mutator` is still built from the seed and shared by all bases, and `mutate` is still called once per round in the same nested order. The search draws nothing further from it after a failure, which matches the present behaviour. The seeds 1 to 5 stay with their tests.

Take a run with two bases in which the check first returns "walls miscounted" on the third round of the first base. Today `problem` becomes that text, the inner loop ends because `problem.empty()` is false, and the outer loop still visits the second base but runs no rounds for it. With the new search, the third round returns the text together with its input, and the second base is never visited. Both ways the check runs three times, and the expectation prints the same problem and the same input.

For delivery, take a mutated wall file that has shrunk to `1/2 3`, which is five bytes. At present the lambda writes it to `w.txt` and calls `checkWallFile` with that path and 5. `bendFile` receives the name `w.txt`, writes the same five bytes and passes the same path and size. If a DDS input shrinks to nothing, both versions build an empty vector and call `checkDds` with a size of 0, which the check already has to cope with.

There is one lifetime to watch. `dir.write` returns a temporary string, and `c_str()` points into it. In `bendFile` the call to `check` is part of the same full expression, so the temporary lives until the check has returned. The checks return their result as a `std::string` by value, so nothing refers to the path afterwards. The `TempDir` is a local variable of `bendFile` and outlives the whole run, so the directory stays in place for every round.

The failure text must not change either. The expectation still compares the problem with an empty string and prefixes the printed input with "input: ". It now reads both values from the returned struct. When no property breaks, the struct's input is empty, whereas today `input` holds the last mutation, but the streamed message only appears on failure, so nobody sees that difference.

No new test is needed for this, because the five existing tests exercise both delivery methods and the search. They should keep passing with the same seeds and base files. To confirm the failure path by hand, it would be enough to make one check return a fixed text temporarily and see that the first mutation is reported with it. The comments move along with the code they explain, so the notes on the rewritten file, the size and the exact-size copy now each cover every test that relies on them.

@@ -78,63 +78,82 @@
     return bytes;
 }
 
-// Runs check on every mutation of every base; stops at the first broken property and names
-// the input that broke it.
+// The first broken property and the input that broke it; both empty when every check held.
+struct Finding {
+    std::string problem, input;
+};
+
+// Runs check on every mutation of every base; stops at the first broken property.
 template <typename Check>
-void bendAndCheck(const std::vector<std::string>& bases, uint32_t seed, Check check) {
+Finding firstProblem(const std::vector<std::string>& bases, uint32_t seed, Check check) {
     // One mutator serves every base, so the edits of a base depend on how many numbers the bases
     // before it used.
     Mutator mutator(seed);
-    // The readers' messages are swallowed here and discarded after the loop.
+    for (const std::string& base : bases) {
+        for (int round = 0; round < kRoundsPerBase; ++round) {
+            const std::string input = mutator.mutate(base);
+            const std::string problem = check(input);
+            if (!problem.empty()) return {problem, input};
+        }
+    }
+    return {};
+}
+
+// Fails the test on the first broken property and names the input that broke it.
+template <typename Check>
+void bendAndCheck(const std::vector<std::string>& bases, uint32_t seed, Check check) {
+    // The readers' messages are swallowed here and discarded after the search.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    std::string problem, input;
-    for (const std::string& base : bases) {
-        // Once a check reports a problem no further rounds run for any base, and input keeps the
-        // mutation that broke it for the message.
-        for (int round = 0; round < kRoundsPerBase && problem.empty(); ++round) {
-            input = mutator.mutate(base);
-            problem = check(input);
-        }
-    }
+    const Finding found = firstProblem(bases, seed, check);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(problem, "") << "input: " << testing::PrintToString(input);
+    EXPECT_EQ(found.problem, "") << "input: " << testing::PrintToString(found.input);
+}
+
+// For readers of files: check gets the path and the size of each mutation.
+template <typename Check>
+void bendFile(const std::vector<std::string>& bases, uint32_t seed, const char* name,
+              Check check) {
+    TempDir dir;
+    bendAndCheck(bases, seed, [&](const std::string& input) {
+        // The same file is rewritten each round.
+        return check(dir.write(name, input).c_str(), input.size());
+    });
+}
+
+// For readers of memory: check gets the bytes and the size of each mutation.
+template <typename Check>
+void bendBytes(const std::vector<std::string>& bases, uint32_t seed, Check check) {
+    bendAndCheck(bases, seed, [&](const std::string& input) {
+        // An exact-size copy, so a read past the end is caught by the sanitizer build.
+        std::vector<uint8_t> bytes(input.begin(), input.end());
+        return check(bytes.data(), bytes.size());
+    });
 }
 
 }  // namespace
 
 TEST(ReaderMutation, ObjReaders) {
-    TempDir dir;
     const std::vector<std::string> bases = {
         "# tri\nmtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0.5\nvn 0 0 1\n"
         "f 1/1/1 2/2/1 3/1/1\nf 3/2/1 2/1/1 1/1/1 2/2/1\n",
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvt 1 1\nf 1//1 2//1 3//1\nf 3//1 2//1 1//1\n"};
-    bendAndCheck(bases, 1, [&](const std::string& input) {
-        // The same file is rewritten each round and handed to the check by path.
-        return readerprops::checkObjReaders(dir.write("m.obj", input).c_str());
-    });
+    bendFile(bases, 1, "m.obj",
+             [](const char* path, size_t) { return readerprops::checkObjReaders(path); });
 }
 
 TEST(ReaderMutation, WallFile) {
-    TempDir dir;
     const std::vector<std::string> bases = {
         "// maze\r\n\r\n0/0 10/0\n10/0 10/10 // east\n  // no comment\n1/2 3\n-4.5/6e1 7/8"};
-    bendAndCheck(bases, 2, [&](const std::string& input) {
-        // The input's size goes along with the path.
-        return readerprops::checkWallFile(dir.write("w.txt", input).c_str(), input.size());
-    });
+    bendFile(bases, 2, "w.txt", readerprops::checkWallFile);
 }
 
 TEST(ReaderMutation, DdsHeaders) {
     const std::vector<std::string> bases = {asText(testfiles::dds(16, 16, 128, 5, "DXT1", 184)),
                                             asText(testfiles::dds(8, 2, 32, 6, "DXT3", 64)),
                                             asText(testfiles::dds(8, 4, 32, 1, "DXT5", 32))};
-    bendAndCheck(bases, 3, [](const std::string& input) {
-        // An exact-size copy, so a read past the end is caught by the sanitizer build.
-        std::vector<uint8_t> bytes(input.begin(), input.end());
-        return readerprops::checkDds(bytes.data(), bytes.size());
-    });
+    bendBytes(bases, 3, readerprops::checkDds);
 }
 
 TEST(ReaderMutation, TgaPixels) {
@@ -143,17 +162,12 @@
     const std::vector<std::string> bases = {testfiles::tga(3, 2, 24, pixels),
                                             testfiles::tga(2, 3, 32, pixels, TgaKind::Rle, true),
                                             testfiles::tga(6, 1, 24, pixels, TgaKind::Rle)};
-    bendAndCheck(bases, 4, [](const std::string& input) {
-        std::vector<uint8_t> bytes(input.begin(), input.end());
-        return readerprops::checkTga(bytes.data(), bytes.size());
-    });
+    bendBytes(bases, 4, readerprops::checkTga);
 }
 
 TEST(ReaderMutation, HeightmapImages) {
-    TempDir dir;
     const std::vector<std::string> bases = {ppm(3, 2), ppm(2, 2),
                                             std::string("P5\n3 1\n255\n\x10\x80\xff", 14)};
-    bendAndCheck(bases, 5, [&](const std::string& input) {
-        return readerprops::checkHeightmap(dir.write("h.pnm", input).c_str());
-    });
+    bendFile(bases, 5, "h.pnm",
+             [](const char* path, size_t) { return readerprops::checkHeightmap(path); });
 }
